Several checks for the WebP writer can go wrong exactly when they should report a fault. Building a test picture without row padding indexes past the end of its bytes, a wrong size from the writer can lead to reads beyond the recorded pixels, a very short file is read past its end, and a decoded picture of the wrong size scores as identical. Make these cases safe and let them fail clearly. Also confirm that the released buffer is the library's own on the empty-output path, and cover encoding a part of a larger picture.

The tests around encodeWebP are meant to tell us when the writer breaks, so they have to behave well when it does. Four places do not. One is undefined behaviour that happens today on every picture without padding. The other three matter only when the writer hands over or returns something wrong, which is the situation the tests exist for.

The one that happens today is in the Pattern constructor. The loop that fills the padding takes the address of bytes[y * stride + w * 4] for each row. For a 4 by 4 picture with padding 0, the stride is 16 and the vector holds 64 bytes. In the last row the index is 3 * 16 + 16 = 64, which equals the size. The memset length is 0, so nothing is written, but operator[] must not be called with that index, and a standard library built with assertions stops the program there.

Forming the pointer from bytes.data() cures this. A pointer one past the last element is valid, and memset with a length of 0 leaves the memory alone. For a padded picture the address and the length are what they are now, so the 0xA5 filler lands in the same bytes. Skipping the loop when padding is 0 would also work, but it would add a branch for something that pointer arithmetic already handles.

The second place is fakeEncode, which copies height * stride bytes from the pointer it receives. That includes the bytes after the last pixel of the last row, and nothing guarantees that this memory exists. The header says the writer passes packed rows, so the copy is probably harmless at present. If the writer ever passed a caller's rows straight through, the fake itself would run off the buffer instead of letting a check fail.

A part of a larger picture shows this with numbers. Take a 9 by 7 picture without padding, so the stride is 36 and there are 252 bytes, and take the part from (4, 3) to the bottom right corner. Its first pixel is at byte 3 * 36 + 4 * 4 = 124. Copying 4 rows of 36 bytes from there would end at byte 268, which is 16 past the end. Copying only the 5 pixels of each row ends exactly at byte 252.

So the fake should copy width * 4 bytes per row and step by the stride it was given. Its record then holds the pixels alone, packed, and its length follows from the width and height. If the pointer is null, the width or height is not positive, or the stride is shorter than a row, I leave the record empty. The size and stride are still stored, so the test can report what was wrong with them.

The third problem sits in the checks on what the fake received. The width and height are compared with EXPECT_EQ, which lets the test continue, and the loop then indexes fake.pixels for 3 rows of 5 pixels regardless. If the writer passed a height of 2, the record would contain only 2 rows and the third pass would read beyond it. These comparisons have to be fatal before any pixel is looked at, and the length of the record has to be checked as well.

I want the same checks for a part of a picture, so I put them into one helper that takes the Pattern and a PixelRect. It compares the size, the stride and the number of recorded bytes first. Only then does it compare the pixels, still naming the pixel and byte in the message. Because ASSERT_EQ returns only from the helper, the test goes on to check the release of the buffer, which is useful information even after a pixel mismatch.

The fourth problem is in psnr. The result is 99.0 whenever mse is 0, which is right for identical pictures. However, squares also stays 0 when no pixel has been compared, and the loop is guarded against a decoded picture of the wrong size. If a 131 by 77 picture came back as 130 by 77, the function would therefore return 99.0 dB, the score of a perfect copy. A return of 0 after the decoded buffer has been freed gives that case the worst score instead, and the free still happens first.

The file header check has a smaller slip of the same kind. ASSERT_GT(file.size(), 12u) accepts 13 bytes, and the check for "VP8 " then builds a string from file.begin() + 12 to file.begin() + 16, which is 3 bytes beyond the end of such a file. The three tags together need 16 bytes, so the assertion should ask for at least 16. A file of 13 bytes then fails at the assertion, before any tag is read.

The failure test counts the releases but does not look at the pointer. For the empty buffer it would accept a single call to the free function with some other address. Comparing every entry in fake.freed with fake.given closes that, and it needs no special case: with a null buffer the list is expected to be empty, so there is nothing to compare. The existing count check stays as it is.

With the helper in place, parts of a picture become easy to cover. ImageView::sub yields a view whose rows start inside a larger picture, and the bytes between its rows are real neighbouring pixels, not filler. I take three parts of a 9 by 7 picture: the top left corner, one from the middle and the bottom right corner. A writer that starts at the wrong column, or computes the stride from the view's width, gives itself away in the pixels.

I also want the real library to see a part. A decibel threshold would be a guess for a new picture, so I compare files instead. The bottom right part of a 131 by 77 picture is encoded once as a view and once from a padded copy made with copyPixels. The writer documents that it gives the encoder packed, opaque pixels, so both calls should hand over the same bytes at the same quality. The encoder should then produce the same file, since I rely on it being deterministic for equal input.

None of this asks anything of the writer beyond what its header already promises: the image's pixels, made opaque, and the library's own buffer released. The existing expectations on quality, output bytes and the error text are kept, and the size checks become stricter only in that they stop earlier. For a correct writer the visible difference is the two additional tests, together with pictures without padding that no longer index out of range.

@@ -24,9 +24,9 @@
 
 // A stand-in for the library that records what the writer hands it.
 struct FakeEncoder {
-  // The fake copies whole rows, padding included, so the test can index the pixels with the stride
-  // the writer chose.
-  std::vector<uint8_t> pixels;  // what it was given, height * stride bytes
+  // The fake copies the pixels of each row and leaves out what lies between the rows: after the
+  // last pixel of the last row there need not be any memory to read.
+  std::vector<uint8_t> pixels;  // what it was given, rows packed, height * width * 4 bytes
   int width = 0, height = 0, stride = 0;
   float quality = 0;
   // These are the bytes the fake returns as the encoded file.
@@ -43,8 +43,16 @@
 FakeEncoder fake;
 
 std::size_t fakeEncode(const uint8_t* bgra, int width, int height, int stride, float quality, uint8_t** out) {
-  fake.pixels.assign(bgra, bgra + std::size_t(height) * stride);
   fake.width = width, fake.height = height, fake.stride = stride, fake.quality = quality;
+  // A size or stride that describes no picture leaves the record without pixels. The test then
+  // fails on its own checks, and nothing is read astray here.
+  fake.pixels.clear();
+  if (bgra && width > 0 && height > 0 && stride >= width * 4) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bgra + std::size_t(y) * stride;
+      fake.pixels.insert(fake.pixels.end(), row, row + std::size_t(width) * 4);
+    }
+  }
   if (fake.nullOutput) {
     *out = nullptr;
     return 0;
@@ -81,11 +89,33 @@
         p[2] = uint8_t(box ? 40 : (x + y) * 2);
         p[3] = 0;  // as captured: no meaningful alpha
       }
-    for (int y = 0; y < h; ++y)  // the padding must never be read as pixels
-      std::memset(&bytes[std::size_t(y) * stride + std::size_t(w) * 4], 0xA5, std::size_t(padding));
+    // The padding must never be read as pixels. Without padding the last row ends where `bytes`
+    // ends, a place data() + offset may point at but operator[] must not index.
+    for (int y = 0; y < h; ++y)
+      std::memset(bytes.data() + std::size_t(y) * stride + std::size_t(w) * 4, 0xA5,
+                  std::size_t(padding));
   }
   ImageView view() const { return {bytes.data(), width, height, stride}; }
 };
+
+// Checks that the fake was given the pixels of `part`, a rectangle inside the image: top-down rows
+// of its colours with the fourth byte opaque. A wrong size ends the check before any pixel is read.
+void expectReceived(const Pattern& image, const PixelRect& part) {
+  ASSERT_EQ(fake.width, part.width());
+  ASSERT_EQ(fake.height, part.height());
+  ASSERT_GE(fake.stride, part.width() * 4);
+  ASSERT_EQ(fake.pixels.size(), std::size_t(part.width()) * part.height() * 4);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const uint8_t* got = &fake.pixels[(std::size_t(y) * part.width() + x) * 4];
+      const uint8_t* source =
+          &image.bytes[std::size_t(part.top + y) * image.stride + std::size_t(part.left + x) * 4];
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(int(got[c]), c == 3 ? 0xFF : int(source[c]))
+            << "pixel " << x << "," << y << " byte " << c;
+      }
+    }
+}
 
 TEST(WebPEncoder, HandsTheImageToTheLibraryAndCopiesItsOutput) {
   fake = {};
@@ -93,20 +123,29 @@
   const Pattern image(5, 3, 12);
   const std::vector<uint8_t> file = encodeWebP({fakeEncode, fakeFree}, image.view(), 70.0f);
   EXPECT_EQ(file, fake.payload);
-  EXPECT_EQ(fake.width, 5);
-  EXPECT_EQ(fake.height, 3);
   EXPECT_EQ(fake.quality, 70.0f);
   // Top-down rows of the colours, opaque: the capture's fourth byte is no transparency.
-  ASSERT_GE(fake.stride, 5 * 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(fake.pixels[std::size_t(y) * fake.stride + std::size_t(x) * 4 + c],
-                  c == 3 ? 0xFF : image.bytes[std::size_t(y) * image.stride + std::size_t(x) * 4 + c])
-            << "pixel " << x << "," << y << " byte " << c;
-      }
+  expectReceived(image, PixelRect{0, 0, 5, 3});
   ASSERT_EQ(fake.freed.size(), 1u) << "the library's buffer is released exactly once";
   EXPECT_EQ(fake.freed[0], fake.given);
+}
+
+// The rows of a part start inside the larger picture, and neighbouring pixels lie between them. The
+// last part reaches the bottom right corner, so the memory ends with its last pixel.
+TEST(WebPEncoder, HandsOverThePartOfAPictureThatTheViewShows) {
+  const Pattern image(9, 7, 0);
+  for (const PixelRect& part :
+       {PixelRect{0, 0, 4, 3}, PixelRect{2, 1, 7, 5}, PixelRect{4, 3, 9, 7}}) {
+    SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top));
+    fake = {};
+    fake.payload = {1, 2, 3};
+    const std::vector<uint8_t> file =
+        encodeWebP({fakeEncode, fakeFree}, image.view().sub(part), 70.0f);
+    EXPECT_EQ(file, fake.payload);
+    expectReceived(image, part);
+    ASSERT_EQ(fake.freed.size(), 1u);
+    EXPECT_EQ(fake.freed[0], fake.given);
+  }
 }
 
 // Both a null buffer and a zero-length buffer are failures. Only the non-null one has to be
@@ -124,6 +163,8 @@
       EXPECT_STREQ(e.what(), "WebP encoding failed");
     }
     EXPECT_EQ(fake.freed.size(), nullOutput ? 0u : 1u);
+    // What is released must be the library's buffer, not just any pointer.
+    for (void* p : fake.freed) EXPECT_EQ(p, fake.given);
   }
 }
 
@@ -165,6 +206,9 @@
           squares += d * d;
         }
     api_.free(decoded);
+    // The loop compares nothing when the sizes differ. Its sum of zero must not pass for identical
+    // pictures, so a wrong size scores as low as a file that does not decode.
+    if (w != image.width || h != image.height) return 0;
     const double mse = squares / (3.0 * image.width * image.height);
     // Identical pictures would give a ratio of infinity, so 99 dB stands in for them. Otherwise,
     // for example, an mse of 65.025 gives 10*log10(65025/65.025) = 30 dB.
@@ -181,7 +225,8 @@
   // picture.
   const Pattern image(131, 77, 20);
   const std::vector<uint8_t> file = encodeWebP(api_, image.view(), 90.0f);
-  ASSERT_GT(file.size(), 12u);
+  // The three tags checked below take up the first 16 bytes.
+  ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WEBP");
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8 ")
@@ -191,6 +236,19 @@
   EXPECT_GT(psnr(file, image), 27.0);
 }
 
+TEST_F(RealLibWebP, APartEncodesLikeAPictureOfItsOwn) {
+  const Pattern image(131, 77, 0);
+  const PixelRect part{40, 21, 131, 77};
+  // The same pixels in memory of their own, with another stride. The encoder is given equal input
+  // both times, so the files must be equal too.
+  Pattern own(part.width(), part.height(), 20);
+  copyPixels(image.view().sub(part),
+             WritableImageView{own.bytes.data(), own.width, own.height, own.stride});
+  const std::vector<uint8_t> fromPart = encodeWebP(api_, image.view().sub(part), 90.0f);
+  const std::vector<uint8_t> fromOwn = encodeWebP(api_, own.view(), 90.0f);
+  EXPECT_EQ(fromPart, fromOwn);
+}
+
 TEST_F(RealLibWebP, QualityReachesTheEncoder) {
   const Pattern image(160, 120, 0);
   // At quality 10 the file must come out smaller than at 100, which shows the quality value is
